Some grammar tests do not report a wrong parse properly. The test on signs after an item type reads the first error of `1 instance of xs:int * 2` even if there is none, which can crash the test program. Its `+ +` query gives a module whether the first `+` is an occurrence indicator or an operator, so it proves nothing about the sign. In the test on wrong order and shapes, one query with an unexpected error count keeps the later ones from being checked. A wrong parse in these two tests should show up as a failed check for its own query, and the sign test should tell the two readings apart.

The weakest spot is the test `SignsAfterAnItemTypeAreOccurrenceIndicators`. Its first check calls `errors.front()` directly on the result of `traceOf`. That is safe only while the parser behaves as expected. If `*` were ever read as multiplication, `1 instance of xs:int * 2` would be a valid query, `errors` would be empty, and `front()` on an empty vector is undefined behaviour. The regression this check exists to catch is the very case in which it may crash instead of failing.

Its second check has the opposite problem: it cannot fail for the reason it states. The comment says that in `1 instance of xs:int + + 2` the first `+` is the occurrence indicator, but the only thing checked is `hasModule`. If the first `+` were a binary operator, the second would be a unary sign before `2`, and that is a valid query as well. Both readings give `hasModule` as true, so the check says nothing about which one the parser chose.

`WrongOrderAndShapesAreSyntaxErrors` guards its access to `trace.errors[0]` with `ASSERT_EQ`, so it does not read an empty list. The price is that the assertion returns from the whole test. If `1 = 2 = 3` were suddenly accepted, every query after it in `wrong` would go unchecked, and one grammar mistake could hide several others until it is fixed. The assertion is there only to protect the index, so a safe way to read the first error removes the need for it.

I therefore give `Trace` a small `firstError()` that returns the first message, or an empty string when there is none. Searching an empty string for `invalid token (` yields `npos`, so the existing kind of comparison fails by itself and the loop can go on. With that, `ASSERT_EQ` can become `EXPECT_EQ` without losing anything: a count other than one is still a failure, for that query alone. I considered an `ASSERT_FALSE` on emptiness in the sign test instead, but it would bring back the early return that I want to avoid in the other loop.

For the ambiguous sign, the simplest discriminating query is `1 instance of xs:int + 2`. If `+` is the indicator, the `2` is left over and must be reported as `invalid token (2)`, just as with `*`. If `+` is an operator, the query gives a module and no error. I run both signs through the same loop and also expect no module. With `*` read as an operator, the present line calls `front()` on an empty vector; the new lines get an empty string and fail two checks that name the query.

I still want to keep the `+ +` query, because it shows that a second sign works as an operator after the indicator. To make it decisive I compare reductions. `Trace` already maps each reduced rule number to its text, so `reducesAllOf` can ask whether one parse reduced everything another did. The parse of `1 instance of xs:int+` has to reduce the rule that takes the `+` indicator, and `1 instance of xs:int + + 2` must contain all of those reductions plus those of the addition. With the first `+` read as an operator, the indicator's rule would be missing and the check would fail, while `hasModule` would still be true.

I prefer this comparison to writing down the number of the indicator's rule, because a bare number would tell a reader little about what is being checked. `std::includes` fits because both maps are sorted by rule number, and it needs only `<algorithm>`. One trap is that an empty set is included in anything, so a trace that stopped producing output would pass silently. I close that by also expecting that plain `1 instance of xs:int` does not reduce everything that `1 instance of xs:int+` does. That fails on an empty trace and also shows that the comparison can tell the two queries apart.

Nothing in the parser has to change, and no query or expectation is given up. The existing checks on a missing module, on exactly one error and on the message text all stay. The comments about `ASSERT_EQ` and about the signs have to be rewritten, since they would otherwise describe the old behaviour. The failure messages should also carry the query along with the error text, because an empty error alone would not tell anyone which input went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -36,6 +37,15 @@
   std::map<int, std::string> productions;  // those reduced, in the form of the list
   std::vector<std::string> errors;
   bool hasModule = false;
+
+  // The empty string when there is no error, so that a check of its text fails and reads nothing
+  // that is not there.
+  std::string firstError() const { return errors.empty() ? std::string() : errors.front(); }
+  // Whether this parse reduced every production that the other one did. It may have reduced more.
+  bool reducesAllOf(const Trace& other) const {
+    return std::includes(productions.begin(), productions.end(), other.productions.begin(),
+                         other.productions.end());
+  }
 };
 
 // Reads the grammar's own trace of a parse.
@@ -274,13 +284,13 @@
       "declare function f($x { 1 }; 1",
       "import schema default element 'u'; 1",
   };
-  // ASSERT_EQ stops at the first query whose error count is not one, so the index 0 below always
-  // exists.
+  // No check ends the loop, so a query that is wrongly accepted does not hide the ones after it.
   for (const char* query : wrong) {
     const Trace trace = traceOf(query);
     EXPECT_FALSE(trace.hasModule) << query;
-    ASSERT_EQ(trace.errors.size(), 1u) << query;
-    EXPECT_NE(trace.errors[0].find("invalid token ("), std::string::npos) << trace.errors[0];
+    EXPECT_EQ(trace.errors.size(), 1u) << query;
+    EXPECT_NE(trace.firstError().find("invalid token ("), std::string::npos)
+        << query << "\n" << trace.firstError();
   }
 }
 
@@ -299,11 +309,22 @@
 }
 
 TEST(Grammar, SignsAfterAnItemTypeAreOccurrenceIndicators) {
-  // After an item type "*" is taken as an occurrence indicator, so the following "2" is the
-  // invalid token. With "+ +" the first '+' is the indicator and the rest still forms a query.
-  EXPECT_TRUE(traceOf("1 instance of xs:int * 2").errors.front().find("invalid token (2)") !=
-              std::string::npos);
-  EXPECT_TRUE(traceOf("1 instance of xs:int + + 2").hasModule);
+  // After an item type "*" and "+" are taken as occurrence indicators, so the following "2" is the
+  // invalid token. Taken as operators they would give a module and no error.
+  for (const char* query : {"1 instance of xs:int * 2", "1 instance of xs:int + 2"}) {
+    const Trace trace = traceOf(query);
+    EXPECT_FALSE(trace.hasModule) << query;
+    EXPECT_NE(trace.firstError().find("invalid token (2)"), std::string::npos)
+        << query << "\n" << trace.firstError();
+  }
+  // The indicator has a production of its own, which the type without it does not reduce.
+  const Trace indicator = traceOf("1 instance of xs:int+");
+  EXPECT_FALSE(traceOf("1 instance of xs:int").reducesAllOf(indicator));
+  // With "+ +" the first '+' is the indicator and the rest still forms a query. A module alone
+  // would not show that, since an operator and a sign before the "2" give one too.
+  const Trace twoSigns = traceOf("1 instance of xs:int + + 2");
+  EXPECT_TRUE(twoSigns.hasModule);
+  EXPECT_TRUE(twoSigns.reducesAllOf(indicator));
 }
 
 }  // namespace
